The demo's commands disagree about which ports are acceptable. Renaming refuses an invalid or taken name and editing refuses an impedance that is not above 0 ohm, but AssignPort takes any port it is given, including one from a script. The module is meant to hold unique names and IDs, yet adding can break both. Make adding refuse an invalid or taken name, an impedance that is not above 0 ohm, and an ID already in the module, with an error text giving the reason. Refusals must change nothing. Have the demo show and check this.

The three commands that put values into a port treat those values very differently. CRenamePortCmd checks the new name in PreDoIt, for validity and for uniqueness, and reports a specific text for each. CEditPortCmd tests the impedance with !(m_Impedance > 0) and reports that it must be above 0 ohm. CAddPortCmd does neither. It has no PreDoIt, so the inherited one answers true, and its DoIt asks only whether m_Port is set before it draws an ID and registers the port.

That matters because Find returns the first port for which CompareNames gives 0. Once two ports have equal names, a lookup by name can reach only the first of them. Suppose the module holds Port1 with 50 ohm and a port named "port1" with 0 ohm is added. Under the present lines the command goes through, because nothing compares the names and nothing looks at the impedance. The list then holds two ports that a lookup cannot tell apart, and one of them has a value that EditPort would refuse.

IDs have the same gap. DoIt draws a number only when m_ID is id::invalidID, so a port that arrives with an ID keeps it. A copy of a listed port, given another name, therefore goes in beside the port it was copied from, and both carry one ID. Change records refer to ports by ID, so a record with that number would no longer say which port it means.

The cause is that the rules live inside the commands that happened to need them first. Copying the tests into CAddPortCmd would close the gap today, but it would leave two copies of each condition and each text to drift apart. The rules describe what the module's list may contain, so I put them in CSampleModule, and the commands ask the module.

I split them into three functions. CheckPortName covers validity and uniqueness, CheckImpedance covers the value, and CheckNewPort calls both and then compares IDs. Rename needs only the first and edit only the second, so one combined check would force them to pass data they do not change. Each function fills an AString with the text and returns a bool, which follows the style of IsNameValid, and the command still decides that the code is kCmdFailure.

Rename and edit must behave as they do now. CheckPortName makes the same two calls in the same order, IsNameValid and then IsNameUnique, and uses the same two texts. One detail needs care: the present rename passes why to Formatted and gets the reason from that same variable. In the shared function I keep the reason in its own variable, so the output parameter is never an input of the text being assigned to it.

For edit, the position of the check is deliberate. The impedance is assigned first and tested afterwards, so that a refused value exercises the rollback. I leave that order alone and replace only the condition and the text. The negated comparison moves into CheckImpedance together with its comment, because it also catches NaN, which impedance <= 0 would let through.

For adding, the right place is PreDoIt. The executor runs it before it reads the script arguments and before DoIt, so a refused port has drawn no ID, registered no object and built no delta. The command still owns the port through m_Port, and the port is freed with the command. If the checks sat in DoIt after FetchNextUniqueID, a refusal could use up a number, and I doubt that rollback would give it back.

A command without a port needs an answer as well, since PreDoIt dereferences m_Port. DoIt returns false for that case without setting a text, so PreDoIt does the same. The executor then supplies its general text with code 515, as it does for a DoIt that sets none. The test in DoIt stays, because it guards against a second call after the port has been handed over.

The ID comparison applies only to a port that arrives with a number. For a port with id::invalidID there is nothing to compare, and DoIt still asks FetchNextUniqueID. Whether that function avoids numbers that came in from outside is a separate question that would have to be checked in the ID server, and I do not rely on it here.

With the new lines, "port1" at 0 ohm is refused with "A port named 'port1' exists already.", because the name is checked first. "Port2" at 0 ohm gives "Port 'Port2': the impedance must be above 0 ohm.", the wording EditPort uses. A copy of Port1 renamed to Port2 gives "Port 'Port2' has the same ID as port 'Port1'.". In all three cases the list still holds Port1 alone.

I put these cases into a scenario with its own project and module. The main scenario compares its states by index and counts its script lines, and a second setup keeps its own counts simple: one undo step and one script line after all the refusals. Each refusal is checked for its code, its exact text and an unchanged State. For "Port 1" the reason comes from the name server, so I ask IsNameValid for it and do not guess the wording. At the end, a port with a free name and 25 ohm must still be accepted, so that a check which refuses everything cannot pass.

A script is the likeliest source of a clash, so I also play the Port9 argument a second time in the main scenario. The argument reads correctly and the command is refused, and the executor's code and text go through ComReturn, so the desktop's script error should name the taken name. The count of six recorded lines must hold with this extra refusal. The comment beside it speaks of two refused commands, which becomes three.

The new scenario has to respect the same lifetimes as the main one. The module is declared after the project, so it is destroyed first, and the commands keep a reference to it. The function therefore removes the module and clears the history before it ends. RunCommandDemo calls it after the main scenario, with the same Checker, so a failed check there also turns the final result into 1. A caller sees a longer log, while the meaning of the return value does not change.

@@ -83,8 +83,8 @@
   // GetInfo.
   static constexpr int kInfoNumber = 3;
 
-  // These are the rules that CRenamePortCmd checks a new name against through IsNameValid. The
-  // demo relies on them to refuse "Feed 2".
+  // These are the rules that CheckPortName holds the name of a new or renamed port to, through
+  // IsNameValid. The demo relies on them to refuse "Feed 2" and "Port 1".
   CSampleModule() {
     SetCharsToAllow(false, true, true, true, L"-.");
     SetMaxNameLength(16);
@@ -112,6 +112,43 @@
     for (CSamplePort* p : m_Ports)
       if (CompareNames(p->m_Name, name) == 0) return p;
     return nullptr;
+  }
+  // The rules for what the list may hold, shared by the commands. The checks change nothing in the
+  // module; when one gives false, why holds the text for the command's error.
+  bool CheckPortName(const AString& name, AString& why) const {
+    AString reason;
+    if (!IsNameValid(name, reason)) {
+      why = AString::Formatted(L"'%s' is not a valid port name: %s", name, reason);
+      return false;
+    }
+    if (!IsNameUnique(name)) {
+      why = AString::Formatted(L"A port named '%s' exists already.", name);
+      return false;
+    }
+    return true;
+  }
+  // The name serves the error text only.
+  bool CheckImpedance(const AString& name, double impedance, AString& why) const {
+    // Written as a negated comparison, the test also catches NaN, besides zero and negative values.
+    if (!(impedance > 0)) {
+      why = AString::Formatted(L"Port '%s': the impedance must be above 0 ohm.", name);
+      return false;
+    }
+    return true;
+  }
+  // Everything a port has to meet before it may join the list.
+  bool CheckNewPort(const CSamplePort& port, AString& why) const {
+    if (!CheckPortName(port.m_Name, why) || !CheckImpedance(port.m_Name, port.m_Impedance, why)) return false;
+    // A port without an ID gets one later. One that brings its own, such as a clone, must not
+    // share it with a listed port, as change records tell ports apart by it.
+    if (port.m_ID == id::invalidID) return true;
+    for (const CSamplePort* p : m_Ports) {
+      if (p->m_ID == port.m_ID) {
+        why = AString::Formatted(L"Port '%s' has the same ID as port '%s'.", port.m_Name, p->m_Name);
+        return false;
+      }
+    }
+    return true;
   }
   // Puts order, name, ID and impedance into one text, so comparing two texts shows whether undo or
   // redo brought back all of them. The ID matters: a redone add that drew a new number would show
@@ -137,11 +174,22 @@
 public:
   CAddPortCmd(IProject* p, CSampleModule& m, std::unique_ptr<CSamplePort> port)
       : QuorraCommand(p, nullptr, AString(L"PortSetup")), m_Module(m), m_Port(std::move(port)) {}
+  // Runs before DoIt draws an ID, so a refused port uses up no number and leaves nothing to take
+  // back. The command still owns the port then and frees it.
+  bool PreDoIt() override {
+    if (!m_Port) return false;
+    AString why;
+    if (!m_Module.CheckNewPort(*m_Port, why)) {
+      SetErrorInfo(kCmdFailure, why);
+      return false;
+    }
+    return true;
+  }
   bool DoIt() override {
     // The port is handed over further down, which leaves m_Port empty; a second call of DoIt
     // therefore returns false.
     if (!m_Port) return false;
-    // A port that already has an ID keeps it.
+    // A port that already has an ID keeps it; PreDoIt has made sure that no listed port has it.
     if (m_Port->m_ID == id::invalidID) m_Port->m_ID = m_Module.FetchNextUniqueID();
     AddObjectToUndo(m_Port.get());
     // Read now, because m_Port is null once release has been called.
@@ -183,10 +231,9 @@
     AddObjectToUndo(port);
     port->m_Impedance = m_Impedance;
     // The check comes after the change on purpose: the executor takes it back.
-    if (!(m_Impedance > 0)) {
-      // Written as a negated comparison, the test above also catches NaN, besides zero and
-      // negative values.
-      SetErrorInfo(kCmdFailure, AString::Formatted(L"Port '%s': the impedance must be above 0 ohm.", m_Name));
+    AString why;
+    if (!m_Module.CheckImpedance(m_Name, m_Impedance, why)) {
+      SetErrorInfo(kCmdFailure, why);
       return false;
     }
     auto info = std::make_unique<QuorraCommandInfo>(1, 0x4);
@@ -215,12 +262,8 @@
   // relies on them and does not test the new name again.
   bool PreDoIt() override {
     AString why;
-    if (!m_Module.IsNameValid(m_New, why)) {
-      SetErrorInfo(kCmdFailure, AString::Formatted(L"'%s' is not a valid port name: %s", m_New, why));
-      return false;
-    }
-    if (!m_Module.IsNameUnique(m_New)) {
-      SetErrorInfo(kCmdFailure, AString::Formatted(L"A port named '%s' exists already.", m_New));
+    if (!m_Module.CheckPortName(m_New, why)) {
+      SetErrorInfo(kCmdFailure, why);
       return false;
     }
     return true;
@@ -311,6 +354,51 @@
     }
   }
 };
+
+// Offers the module ports that break its rules. Each has to be refused with the text of the broken
+// rule and leave the module as it was. The project is a separate one, so the undo history and the
+// script lines of the main scenario stay out of it.
+void RunPortRulesDemo(Checker& c) {
+  QuorraProject project(L"PortRulesDemo");
+  CSampleModule ports;
+  project.AddModule(&ports);
+  QuorraCommandExecutor& ex = project.GetCommandExecutor();
+  auto add = [&](std::unique_ptr<CSamplePort> port) {
+    return ex.Execute(std::make_unique<CAddPortCmd>(&project, ports, std::move(port)));
+  };
+  c.Check(add(std::make_unique<CSamplePort>(L"Port1", 50.0)), "add the port that the others clash with");
+  const std::string before = ports.State();
+
+  auto refuse = [&](std::unique_ptr<CSamplePort> port, const AString& text, const char* what) {
+    c.Check(!add(std::move(port)), what);
+    c.out << "  refused (" << ex.GetLastErrorCode() << "): " << ex.GetLastErrorText() << '\n';
+    c.Check(ex.GetLastErrorCode() == kCmdFailure && ex.GetLastErrorText() == text, "the refusal names the broken rule");
+    c.Check(ports.State() == before, "a refused port changes nothing");
+  };
+  // Differs from the listed name in case only, which the name server does not count.
+  refuse(std::make_unique<CSamplePort>(L"port1", 25.0), L"A port named 'port1' exists already.", "a taken name is refused");
+  // The reason is the name server's own wording, so it is asked for and not repeated here.
+  AString spaced(L"Port 1");
+  AString reason;
+  c.Check(!ports.IsNameValid(spaced, reason), "a name with a space is not valid");
+  refuse(std::make_unique<CSamplePort>(spaced, 25.0),
+         AString::Formatted(L"'%s' is not a valid port name: %s", spaced, reason), "an invalid name is refused for a new port");
+  refuse(std::make_unique<CSamplePort>(L"Port2", 0.0), L"Port 'Port2': the impedance must be above 0 ohm.",
+         "a new port needs an impedance above 0");
+  if (const CSamplePort* first = ports.Find(L"Port1")) {
+    // The copy takes the ID along, so a free name alone does not make it a new port.
+    auto copy = std::make_unique<CSamplePort>(*first);
+    copy->m_Name = L"Port2";
+    refuse(std::move(copy), L"Port 'Port2' has the same ID as port 'Port1'.", "a taken ID is refused");
+  }
+  c.Check(ex.GetUndoCount() == 1 && ex.GetScriptRecorder().GetLines().size() == 1,
+          "refused ports leave no undo step and no script line");
+
+  c.Check(add(std::make_unique<CSamplePort>(ports.GetUniqueName(L"Port1"), 25.0)), "a port that keeps the rules is added");
+  c.out << "  port rules: " << ports.State() << '\n';
+  project.RemoveModule(&ports);
+  ex.ClearHistory();  // the commands refer to the module, which is destroyed first
+}
 
 }  // namespace
 
@@ -435,14 +523,27 @@
     out << "  script AssignPort([\"NAME:Port9\", \"Impedance:=\", 100]) -> " << code << ": " << ports.State() << '\n';
     c.Check(code == kCmdSuccess && ports.Find(L"Port9"), "a good script argument adds the port");
 
+    // The same script call once more: the argument reads well, but its name is taken by now.
+    const std::string before = ports.State();
+    ScriptArgInfo againArg(good, L"");
+    auto again = std::make_unique<CSamplePort>(againArg.GetName(), 0);
+    read = againArg.GetData(*again);
+    bool added = read && run(std::make_unique<CAddPortCmd>(&project, ports, std::move(again)));
+    code = added ? 0 : static_cast<int>(ComReturn(desktop, ex.GetLastErrorCode(), ex.GetLastErrorText()));
+    out << "  script AssignPort([\"NAME:Port9\", \"Impedance:=\", 100]) again -> " << code << ": "
+        << desktop->GetLastScriptErrorText() << '\n';
+    c.Check(code == kCmdFailure && ports.State() == before, "a script cannot add the same name twice");
+
     out << "  recorded script:\n";
     for (const AString& line : ex.GetScriptRecorder().GetTexts()) out << "    " << line << '\n';
-    // Five commands before the undo loop and the one from the script make six. The two refused
-    // commands, the undos and the redos must not add lines.
+    // Five commands before the undo loop and the first one from the script make six. The three
+    // refused commands, the undos and the redos must not add lines.
     c.Check(ex.GetScriptRecorder().GetLines().size() == 6, "six script lines recorded");
     project.RemoveModule(&ports);
     ex.ClearHistory();  // the commands refer to the module: they go first
   }
+
+  RunPortRulesDemo(c);
 
   // Has to happen while the library is still loaded, since the destroy function is part of it.
   if (factory && destroy) {
